Some failures around notifiers are handled badly. If answering a callback registration from a recording throws, the caller gets an error, yet the callback stays registered, so a retry is refused as a second registration. Registering on a notifier that is already being released reports success. zeb_cci_os_signal_wait lets exceptions out to its caller, although this is a C interface. A failed registration should leave neither callback nor data behind, and a notifier being released should be refused as an invalid argument. A wait that fails internally should return normally after a short pause no longer than its timeout, so that callers waiting in a loop do not spin.

The registration code stores callback and cb_data in the endpoint under e->lock, and only then asks the recording for the outcome through zeb_replay_answer. If the recorded status is not ZEB_NO_ERR, the code takes the lock again and sets notify_cb to null. That removal depends on zeb_replay_answer returning normally. If it throws, control leaves the function before the removal, and the callback stays in the endpoint.

The library runs the body of each status-returning function in zeb_guarded, which turns any exception into ZEB_INTERNAL_ERR. The caller therefore sees -1 and reasonably concludes that nothing is registered. Take a callback on_event and an answer that throws. Under the present lines the first call returns -1 with notify_cb still equal to on_event. A second call finds notify_cb non-null and returns ZEB_INVALID_ARG_ERR, which is -4. The notifier has a callback that the caller was told had failed, and events can still reach it with a cb_data that the caller may have discarded.

The smallest cure is to wrap only the zeb_replay_answer call in its own zeb_guarded. A throw then becomes an ordinary status, and the removal that already exists for a recorded failure handles it too. In the same example the first call still returns -1, but notify_cb is null afterwards, so the second call gets past the check and asks the recording again. The status that the caller sees for a throw does not change; only the leftover state does.

I considered a try block with a catch that removes the callback and rethrows. It works, but it needs the removal written twice, once for the status and once for the exception, and the two copies could drift apart. I also considered storing the callback only after the recording has answered. That is riskier, because an event may follow the answer immediately and would then find no callback. It would also let two concurrent registrations both reach the recording. Storing first and removing on failure keeps the slot claimed in the meantime.

The removal should clear notify_cb_data as well. Today it resets only notify_cb, so the endpoint keeps a pointer to the caller's data after a failed registration. Nothing should use that pointer while notify_cb is null, so this is tidiness rather than a wrong result. Still, a failed registration should leave the pair as it was before the call, and both fields start as null in zeb_endpoint.

The second gap is the check under the lock, which looks only at notify_cb. The endpoint is held through a shared pointer, so a thread can look it up just before another thread releases the notifier. The endpoint has a closing flag guarded by the same lock, and probably the release sets it. With closing true and notify_cb null, the present check passes and the registration goes ahead, although the public header says that no callback runs once the release has returned 0. Testing closing in the same condition gives ZEB_INVALID_ARG_ERR, which the header already defines for a handle that is not in use. If the registration takes the lock before the release does, it succeeds as it does now, which is correct for that order.

The third gap is zeb_cci_os_signal_wait. It calls zeb_replay_wait and zeb_signal_wait directly, with nothing around them, so an exception from either one travels through a function declared extern "C". A C caller has no means of catching it, and in a C++ thread it may well end the process. Since the function returns void, it cannot report a status. The best it can do is return early, which for the caller looks like a wakeup without a change of state. I run both calls in zeb_guarded and keep their order, so a played recording still answers first and the real signal is used only when it does not.

An early return alone has a drawback. Callers do wait in loops: a platform test calls the function with a timeout of 0 as the step of a for loop, and the device code in dm also waits with 0, probably until the service appears. If the failure persists, for instance while memory is short, such a loop would spin. So a failed wait pauses for at most 10 milliseconds before it returns. With timeout_ms equal to 20 the pause is 10, with 5 it is 5, and with 0, which means no limit, it is 10.

I do not fall back to zeb_signal_wait when zeb_replay_wait throws. A recorded wait may still be outstanding in that case, and with a timeout of 0 the thread could then block on the real signal for good. A short pause and a return give the caller the chance to look again. The pause comes on top of the time already spent in the failed wait, so a call that fails late can exceed its timeout by up to 10 milliseconds. I accept that rather than read a clock on every wait.

A wait with a null os_params must keep returning at once, without the pause. I therefore test for null first and return, and only then enter the guarded part. A successful wait gives ZEB_NO_ERR from the guarded body and never reaches the pause.

Tests should pin down the registration first: with a replay whose answer throws once, the first call returns ZEB_INTERNAL_ERR and a second call with a working answer returns ZEB_NO_ERR. A recorded failure should still return its own status and allow a retry. An endpoint with closing set should be refused with ZEB_INVALID_ARG_ERR. For the wait, a throwing replay should lead to a normal return, and a null block should return immediately. Making zeb_replay_wait throw probably needs a small test hook, which I still have to check.

@@ -1,6 +1,9 @@
 /* Notifiers: finding a service, and waiting for its events. */
 #include "zeb_endpoint.h"
 #include "zeb_signal.h"
+
+#include <algorithm>
+#include <chrono>
 
 int32_t zeb_client_notifier_init(zeb_service_object service, zeb_cci_os_params *os_params,
                                  zeb_client_handle *notifier) {
@@ -72,20 +75,27 @@
         }
         {
             std::lock_guard guard(e->lock);
-            // A second registration is refused rather than replacing the callback.
-            if (e->notify_cb != nullptr) {
+            // A second registration is refused rather than replacing the callback. A notifier that
+            // another thread has begun to release since the lookup is refused too, because its
+            // callback would not be called any more.
+            if (e->closing || e->notify_cb != nullptr) {
                 return ZEB_INVALID_ARG_ERR;
             }
             e->notify_cb = callback;
             e->notify_cb_data = cb_data;
         }
-        // If the recording says that the call failed, the callback that was just stored is removed
-        // again.
+        // If the recording says that the call failed, or if answering the call throws, the callback
+        // that was just stored is removed again together with its data. The inner zeb_guarded turns
+        // a throw into a status, so that it cannot skip the removal; otherwise the caller could not
+        // try again, because the callback left behind would count as a first registration.
         if (e->service->replay != nullptr) {
-            const int32_t status = zeb_replay_answer(e->service, {.kind = zeb_call_kind::WATCH, .peer = e->peer});
+            const int32_t status = zeb_guarded([&]() -> int32_t {
+                return zeb_replay_answer(e->service, {.kind = zeb_call_kind::WATCH, .peer = e->peer});
+            });
             if (status != ZEB_NO_ERR) {
                 std::lock_guard guard(e->lock);
                 e->notify_cb = nullptr;
+                e->notify_cb_data = nullptr;
                 return status;
             }
         }
@@ -93,10 +103,27 @@
     });
 }
 
+/* The longest pause, in milliseconds, after a wait that has failed. */
+static constexpr uint32_t ZEB_FAILED_WAIT_PAUSE_MS = 10;
+
 void zeb_cci_os_signal_wait(zeb_cci_os_params *os_params, uint32_t timeout_ms) {
-    // A played recording answers the wait first; the thread blocks on the real signal only when no
-    // recorded wait is left or no recording is played.
-    if (os_params != nullptr && !zeb_replay_wait(os_params, timeout_ms)) {
-        zeb_signal_wait(os_params, timeout_ms);
+    if (os_params == nullptr) {
+        return;
+    }
+    const int32_t status = zeb_guarded([=]() -> int32_t {
+        // A played recording answers the wait first; the thread blocks on the real signal only when
+        // no recorded wait is left or no recording is played.
+        if (!zeb_replay_wait(os_params, timeout_ms)) {
+            zeb_signal_wait(os_params, timeout_ms);
+        }
+        return ZEB_NO_ERR;
+    });
+    // There is no status to return, so to the caller a failed wait looks like one that ended early.
+    // The pause keeps a caller that waits in a loop from spinning while the failure lasts. It is
+    // never longer than the timeout, where 0 means no limit.
+    if (status != ZEB_NO_ERR) {
+        const uint32_t pause_ms =
+            timeout_ms == 0 ? ZEB_FAILED_WAIT_PAUSE_MS : std::min(timeout_ms, ZEB_FAILED_WAIT_PAUSE_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
 }
